The emergency path is meant to put the terminal back when the program crashes or is forced to end, but it fails in two situations. When the crash is an exhausted stack, the crash handler has no stack to run on, so the process dies and leaves the screen and line mode as they were. When the terminal accepts no output, because it is paused with Ctrl+S or its reader is stuck, the restoring write can block indefinitely and the process does not die. The terminal should be restored after a stack overflow in the thread that installs the handlers. Paused output should be released, and a terminal that stays blocked should delay the end by about a second at most, with the line mode still put back.

The emergency restore is the last thing that runs before the process dies, so it has to work when the rest of the program is already broken. I see two conditions under which it does not. Both are reasons for which the path exists, so I treat them as one piece of work: the restore has to be able to start, and it has to be able to finish.

The first condition is a stack overflow. `installTerminalSignals` registers `onCrash` for every entry of `CrashSignals` with `SA_RESETHAND | SA_NODEFER`. Nothing there asks for another stack, so the kernel places the signal frame on the stack of the interrupted thread. After runaway recursion that stack is exactly what is used up. The frame cannot be written, and the kernel ends the process without running a single line of `onCrash`. The user is left in the program's screen with the program's line mode, and a group that `killGroupToKill` should have ended is not killed either.

The second condition is a terminal that takes no output. `writeAll` calls `write` on standard output with the whole remaining length and retries on `EINTR`. On a blocking descriptor, a terminal paused with Ctrl+S makes that call wait until somebody resumes it. The call to `tcsetattr` comes after the write, so the line mode is not put back either. The grace period does not help here, because its expiry leads into the same restore, and that restore then hangs in the same write.

For the overflow, the standard remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. I use a static buffer of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array portably. The signal frame itself can take several kilobytes on processors with large vector registers. The handler makes only a few system calls with small locals, so 64 KiB leaves ample room, and a static array cannot fail to be allocated.

The process may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would be rude, and it serves the purpose just as well, so `provideCrashStack` first queries the current one and leaves an enabled stack in place. The same check makes a second installation harmless, because it finds our own buffer already active. On removal, `withdrawCrashStack` disables the alternate stack only if it is our buffer. That comparison needs no extra flag to remember who set it.

An alternate stack belongs to one thread, so the protection covers the thread that calls `installTerminalSignals`. That is probably the thread that runs the whole terminal interface, and therefore the one whose recursion matters. I state the limit in the comment so that nobody assumes more. I give `SA_ONSTACK` to the crash handlers only. The ending signals are normally delivered while the stack is healthy, and `onEndSignal` can go on using the ordinary stack.

For the blocked terminal I considered three ways of bounding the write. An `alarm` as a watchdog would collide with the grace period, which already uses it. Setting `O_NONBLOCK` on standard output would work for the write itself, but that flag lives in the open file description, which the shell usually shares. If a second signal killed the process halfway through, the shell would inherit a non-blocking terminal. The third way is to wait with `poll` until the terminal is writable and then write a little. It changes no shared state, and `poll` is on the async-signal-safe list.

After `POLLOUT` there is no promise about how much fits, so a long blocking write could still get stuck when the buffer is nearly full. I therefore write one byte per wait. That is at most 512 short rounds, since that is the size of `restoreBuffer`, and speed does not matter at this point. A very small window remains if output is paused between `poll` and the one-byte `write`. I accept that in exchange for leaving the descriptor's flags alone.

The limit applies to the write as a whole and not to each wait. With a limit per byte, a terminal that trickles could hold the process for minutes. I take a deadline of 1000 milliseconds from `CLOCK_MONOTONIC`, and each `poll` gets only the time that is left. An interrupted `poll` recomputes the remainder, so signals arriving during the restore do not extend it. `clock_gettime` is async-signal-safe as well.

Giving up after a second is safe, but for Ctrl+S it is not the best result, because the screen would stay unrestored. Output paused that way can be released: when `IXON` is cleared in the line mode, Linux restarts output that the stop character had halted. So `releaseHeldOutput` reads the current mode, clears `IXON` if it is set, and applies the result. The existing `tcsetattr` with `savedMode` then puts back whatever flow control the user had. If standard input is no terminal, `tcgetattr` fails and the step does nothing. It runs after the `ownsTerminal()` check, so a background job still leaves the shell's terminal alone.

Take a restore sequence of 40 bytes and a terminal paused with Ctrl+S while `IXON` is on. Today `write` is called with 40 bytes and does not return, so neither `tcsetattr` nor the end of the process is reached. With the new code `IXON` is cleared first, output runs again, `poll` reports the terminal writable, and the 40 bytes go out in 40 rounds before `savedMode` is applied. If instead the reader of the terminal is stuck and its buffer is full, `poll` returns 0 after about 1000 milliseconds. The bytes are abandoned, the line mode is still restored, and the process goes on to die.

Take unbounded recursion as the second input. Today the `SIGSEGV` finds no room for its frame and the process ends with the terminal untouched. With `SA_ONSTACK` the frame goes into `crashStack`, `onCrash` kills the registered group and calls `emergencyTerminalRestore`, and the process then dies of `SIGSEGV`, so its status stays that of the crash.

The other results of a write keep their meaning. `EINTR` still retries, and a failure such as `EPIPE` or `EIO` still ends the attempt quietly. `EAGAIN` is different: today it drops the rest of the bytes if standard output happens to be non-blocking, while now it leads back to the wait, still under the deadline. Giving up midway can cut an escape sequence in two, but a terminal in that state is not showing anything anyway.

The public functions keep their signatures. The main program also calls `emergencyTerminalRestore` before `dieBySignal`, and that call gains the same limit, which is what is wanted there: the process is about to end and must not wait on a paused terminal. On an ordinary terminal the bytes and the final line mode are the same as before. Only the number of `write` calls differs, so a reader should collect output until it has everything and not expect it in one piece.

Tests should run a child on a pseudo-terminal. One child recurses without end after installing the handlers, and the test expects the restore bytes, the saved line mode and death by `SIGSEGV`. Another child has its output paused by the stop character with `IXON` on, and the bytes should arrive without any resume. A third has a full output buffer that nobody reads, and the test checks that the child ends within a few seconds with the line mode restored. A last case sets an alternate stack before installation and checks that it is still the active one after removal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "errors/exit_status.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr unsigned GraceSeconds = 3;
+// How long the emergency restore may wait, in all, for a terminal that takes
+// no output; after that the program dies without having written the rest.
+constexpr long long RestoreWriteMs = 1000;
+// The stack of the crash handlers. SIGSTKSZ is no constant in newer C
+// libraries; this leaves room for the largest signal frames.
+constexpr size_t CrashStackBytes = 64 * 1024;
 // Ending signals with a fixed number; the real-time signals join them at run
 // time. SIGALRM is among them: the grace period uses it, and an outside one
 // ends the program like the others.
@@ -45,15 +52,52 @@
 struct sigaction previousActions[NSIG] {};
 bool changed[NSIG] = {};
 
-// Writes the whole buffer to the terminal, retrying short writes.
-void writeAll(const char* data, size_t length) {
+// The monotonic clock in milliseconds; async-signal-safe.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes output; false when it does not do so before
+// `deadline` (a time of monotonicMs).
+bool awaitWritable(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the buffer to the terminal, giving up after RestoreWriteMs: a
+// terminal that is stuck must not keep the program from dying. One byte goes
+// out per wait, because a writable terminal promises no room for more, and a
+// longer write could block. (O_NONBLOCK would be shared with the shell and
+// could outlive the program.)
+void writeWithinLimit(const char* data, size_t length) {
+  const long long deadline = monotonicMs() + RestoreWriteMs;
   while (length > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (!awaitWritable(deadline)) return;
+    const ssize_t n = ::write(STDOUT_FILENO, data, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
+    ++data;
+    --length;
+  }
+}
+
+// Lets output run again that Ctrl+S has paused: the terminal resumes it when
+// its flow control is switched off. The saved line mode, set afterwards,
+// brings the flow control back.
+void releaseHeldOutput() {
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if ((mode.c_iflag & IXON) == 0) return;
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
 // Makes a pending ending signal visible to the key wait.
@@ -85,7 +129,35 @@
   ::alarm(GraceSeconds);
 }
 
-// A crash: put the terminal back, then die as the signal would.
+// Where the crash handlers run: after a stack overflow the ordinary stack has
+// no room left for them.
+alignas(16) char crashStack[CrashStackBytes];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (that one serves as well). Other threads are not covered.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack of someone else stays.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crashStack;
+  ::sigaltstack(&none, nullptr);
+}
+
+// A crash: put the terminal back, then die as the signal would. Runs on the
+// alternate stack, so that a stack overflow gets here too.
 void onCrash(int sig) {
   killGroupToKill();
   emergencyTerminalRestore();
@@ -165,7 +237,10 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   for (int sig : endingSignals()) setHandler(sig, onEndSignal, 0, true);
-  for (int sig : CrashSignals) setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+  provideCrashStack();
+  for (int sig : CrashSignals) {
+    setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   for (int sig : IgnoredSignals) setHandler(sig, onIgnored, SA_RESTART);
   struct sigaction winch {};
   winch.sa_handler = onWinch;
@@ -183,6 +258,7 @@
     changed[sig] = false;
   }
   sigaction(SIGWINCH, &previousWinch, nullptr);
+  withdrawCrashStack();  // only now: no crash handler is left that needs it
   std::set_terminate(previousTerminate);
 }
 
@@ -197,7 +273,9 @@
   if (!restoreArmed) return;
   restoreArmed = 0;
   if (!ownsTerminal()) return;  // a background job leaves the shell's terminal alone
-  writeAll(restoreBuffer, restoreLength);
+  releaseHeldOutput();
+  writeWithinLimit(restoreBuffer, restoreLength);
+  // The line mode is put back even when the terminal took no output.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
